The till settings test should also cover the header and footer explanations and each on/off flag. Today a flag or explanation that is lost or swapped between columns could pass unnoticed. Each flag must be shown to be stored and read back independently.

The settings test fills a `TillSettingsRow`, saves it and compares what `readTillSettings` returns. It sets `header`, but neither `headerExplain` nor `footerExplain`, and it turns on just `voucher` and `printCardNo`. The check on `printDiscount` only proves that this one flag stays false. The struct also has `printOrderNo`, `printDisAmount`, `printPOSEmployee`, `spNotDiscount` and `vipNotDiscount`. These have the same type as the other flags, so the compiler cannot notice when two of them are exchanged in a statement or in the code that reads the row.

Suppose the save wrote `printOrderNo` into the column of `printDisAmount` and the other way round. With the present values both are false, so the stored row looks right. Setting every flag to true would not help either, because two true values are just as interchangeable. I therefore turn on one flag at a time and compare all eight after each save. When `printOrderNo` alone is true, the same mistake brings back `printDisAmount` as true and `printOrderNo` as false, and both comparisons fail. Pointers to members keep this to one list and one loop, where separate assertions would need eight checks for each of eight saves.

The explanations get two different texts, "页眉说明" and "页脚说明", which also differ from the header "欢迎光临". A lost value or an exchange between these fields then shows up as a wrong string. They are set before the first save and compared in `back`, next to the existing checks.

The loop reuses `row`, which has already been saved successfully, so the receipt content is present and no save should be refused. `voucher` and `printCardNo` are true when the loop begins, so the first pass also checks that a stored true can go back to false. The failure output carries the index of the flag that is on and the index of the one compared, so a mismatch points at the pair involved. The save is asserted, because comparing a row after a refused save would only add misleading failures. The existing checks keep their values, and the program itself needs no change, since its header already describes saving and reading the whole row.

@@ -184,6 +184,8 @@
 
     row.printContent = QStringLiteral("条码+数量+单价+金额");
     row.header = QStringLiteral("欢迎光临");
+    row.headerExplain = QStringLiteral("页眉说明");
+    row.footerExplain = QStringLiteral("页脚说明");
     row.voucher = true;
     row.printCardNo = true;
     row.amountPoint = 2;
@@ -207,6 +209,23 @@
     // print flags beside it.
     EXPECT_FALSE(back.printDiscount);
     EXPECT_EQ(Decimal::fromVariant(back.perJFAmount).toString(), QStringLiteral("12.35"));
+    EXPECT_EQ(back.headerExplain, QStringLiteral("页眉说明"));
+    EXPECT_EQ(back.footerExplain, QStringLiteral("页脚说明"));
+
+    // One flag at a time is on, so two flags exchanged on the way in or out cannot look right.
+    using Flag = bool TillSettingsRow::*;
+    const QList<Flag> flags{&TillSettingsRow::printDiscount,  &TillSettingsRow::printCardNo,
+                            &TillSettingsRow::printOrderNo,   &TillSettingsRow::printDisAmount,
+                            &TillSettingsRow::printPOSEmployee, &TillSettingsRow::spNotDiscount,
+                            &TillSettingsRow::vipNotDiscount, &TillSettingsRow::voucher};
+    for (int on = 0; on < flags.size(); ++on) {
+        for (int i = 0; i < flags.size(); ++i)
+            row.*flags[i] = (i == on);
+        ASSERT_TRUE(saveTillSettings(conn(), row).ok()) << on;
+        const TillSettingsRow again = readTillSettings(conn());
+        for (int i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(again.*flags[i], i == on) << "on " << on << ", read " << i;
+    }
 }
 
 TEST_F(TillMasterData, ListStatementsShowTheirColumnsAndTakeTheEditorsKeyAndFilters)
